The toolbar tests check the size menu for a stored text size that matches no choice, but not for the sizes the menu offers. Cover reopening with each offered size, and going back to Small after Large, so a lost or misread preference is caught.

The size menu has two links to the preferences: a choice is written under fontDeltaKey, and a new window takes its first state from that value. The present checks cover each link only partly. On the writing side, activated(2) must give a fontDelta of 8 and a stored 8.0, and the test ends there. On the reading side, the stored size discussed is 5, which matches none of 0, 4 and 8 and must give index -1. A menu that always opened with no selection would satisfy that check.

I want the reading side pinned for the three sizes the menu offers. Storing 0, 4 and 8 in turn and building a window each time should give current indexes 0, 1 and 2, and fontDelta should equal the stored number. Checking both tells a preference that was not read apart from a menu that shows the wrong entry. This belongs in its own test beside the one for 5, because that test's name promises the case without a match. The value has to be stored before makeWindow(), for the reason the neighbouring comment gives, so each size needs a fresh window. A trace with the size makes a failure in the loop easy to place.

On the writing side, the case worth adding is the return to Small. Zero is the default, so a fault that skips storing it would go unnoticed in the running window and bring Large back at the next start. After the existing choice of Large, activated(0) should leave fontDelta at 0 and the preference at 0.0. The order matters: because 8.0 is already stored, a skipped write leaves 8.0 behind and fails the check. Since numberValue returns an optional, a missing value also differs from 0.0.

I emit activated by hand, as the existing size check does. ContentView describes setFontDelta as storing any value at once, so these expectations describe present behaviour and production code needs no change.

@@ -181,6 +181,24 @@
     emit bar.sizeMenu().activated(2);
     EXPECT_EQ(window->view().fontDelta(), 8);
     EXPECT_EQ(preferences.numberValue(fontDeltaKey), 8.0);
+    // Going back to "Small" must overwrite the stored 8, or the next window would open large.
+    emit bar.sizeMenu().activated(0);
+    EXPECT_EQ(window->view().fontDelta(), 0);
+    EXPECT_EQ(preferences.numberValue(fontDeltaKey), 0.0);
+}
+
+TEST_F(ToolbarTest, GivenAStoredSizeAChoiceHasWeShouldSelectThatChoice) {
+    // The sizes stand in the order of the menu: "Small", "Medium", "Large".
+    int index = 0;
+    for (const int delta : {0, 4, 8}) {
+        SCOPED_TRACE(delta);
+        preferences.setNumber(fontDeltaKey, delta);
+        // Each size needs a window of its own, since the stored value is read as one is built.
+        auto window = makeWindow();
+        EXPECT_EQ(window->view().fontDelta(), delta);
+        EXPECT_EQ(window->toolbar().sizeMenu().currentIndex(), index);
+        ++index;
+    }
 }
 
 TEST_F(ToolbarTest, GivenAStoredSizeNoChoiceHasWeShouldSelectNoChoice) {
